Sizing a tool bar by its right end needs to be safer. Today the drag has no limits beyond the constraints, so the bar can shrink until its two handles overlap, or outgrow the control bar that holds it. A right press does not take the sizing back, a middle press on the size handle is undone by the next mouse move, and hiding the bar leaves the sizing running. Restoring the width when no width was stored collapses the bar to zero. Both handles should stay usable, a right press should return the starting width, and the other cases should end cleanly.

A sizing begins with a left press on the size handle. MouseDown sets fSizing, stores in fGrab the screen X at which the width would be zero, and turns the dragging flag on. MouseMove then computes a width from the pointer and fGrab, and MouseUp clears fSizing, turns the flag off and realigns the control bar. The release of the left button is the only ending this sequence plans for, and the pointer position is the only source of the width.

The first problem is the range of that width. MouseMove takes the screen X minus fGrab and hands it to CheckNewSize, which applies the size constraints and resize events. A constraint of 0 means no limit, so a tool bar without constraints probably accepts whatever the pointer says. The two end zones each take HandleSize pixels, as the cursor choice in MouseMove shows, so a width below twice HandleSize makes them overlap.

Take a bar 200 wide, pressed at screen X 500, so fGrab is 300. Moving the pointer to 250 gives a width of -50 before the constraints are asked. With HandleSize at 8, the new lower limit turns that into 16, which leaves 8 pixels for each handle. The user can then grab the right end again and pull the bar back out, which is the property I care about.

The upper end has the same weakness. If the pointer goes to 1400, the computed width is 1100, even when the control bar offers only 800 pixels. The size handle then lies beyond the control bar's right edge. With a client width of 800 and no right inset, the new limit gives 800. A move to 520 gives 220 both before and after, so ordinary sizing does not change.

I limit the width to the whole room of the control bar and not to the room right of the tool bar's current Left(). A control bar wraps bands that stick out to the next row, so a bar may legitimately need more than what remains in its present row. BandInsetRight is subtracted because every band is reported with that inset. A control bar whose room is not positive has probably not been laid out yet, so it sets no upper limit.

The upper limit applies only when the parent is a TQuickControlBar. A floating tool bar sits in a small window that presumably follows the bar's size, and limiting the bar to that window's current client width could stop it from growing at all. The lower limit holds for any parent, because the handles need their space everywhere. When the two limits conflict, the lower one wins, since it is applied last.

CheckNewSize still runs after these limits, so the tool bar's own constraints have the final word. That order matters when an owner sets a minimum width larger than two handles: 16 is then raised to the owner's minimum. Applying my limits afterwards could violate a constraint that the owner set on purpose.

The second problem is taking a sizing back. A right press during a sizing is a common way to abandon a drag, but here it ends up in the base MouseDown and fSizing stays on. To return to the starting width I need to know it, and fGrab alone does not give it, because it combines the press position with the width. I therefore record Width() at the press. The class has no field for it, so a small record in this source file holds the width together with the tool bar it belongs to.

One record is enough because there is one mouse. The tool bar pointer guards against a stale case: if one bar somehow still thinks it is being sized while another starts, the first must not take the second's width. The pointer is only compared and never dereferenced, so a destroyed tool bar does no harm there. If the record belongs to another bar, the right press still ends the sizing and leaves the width alone.

The right press goes on to the base afterwards, so OnMouseDown handlers should still hear of it. A popup menu may probably still open when the right button is released, as it may today, and that deserves a check by hand. I also leave the mouse capture alone when a sizing is taken back, because the left button is still down and its release should arrive at this tool bar and not at whatever lies under the pointer. MouseUp ignores that release for sizing, since fSizing is already false.

A middle press on the size handle calls RestoreWidth, but during a sizing the next MouseMove overwrites the result. With a StoredWidth of 150 and the sizing above, the bar goes to 150 and then jumps back to 220 as soon as the pointer moves at 520. Ending the sizing right after the restore makes the stored width stick. RestoreWidth has its own gap: StoredWidth defaults to 0, and restoring then sets the width to 0. Returning early for a value that is not positive keeps the current width, which is the sensible reading of "nothing stored".

Hiding is the last way out. A hidden window probably never receives the button release, so fSizing and the dragging flag would survive, and after the bar is shown again a plain mouse move would resize it. CM_VISIBLECHANGED already arrives in Dispatch, so I end the sizing there when the bar is no longer visible. This happens before OnVisibleChanged, so its handler finds Dragging() false. The width reached so far stays, because hiding is not a request to undo anything.

All these endings need the same three steps that MouseUp performs: clear fSizing, call SetDragging(false), realign the control bar. I put them in one helper and keep that order. The width is always set before the helper runs, so a handler of OnDragChanged sees the final width, just as it does after a normal release. The helper takes the flag by reference, since a function outside the class has no access to the private field.

Tests should pin the values above: 16 when dragged far left without constraints, the control bar's room when dragged far right, and 220 for the ordinary move. A right press after that move should give 200 again, raise OnDragChanged once for the end, and leave later moves without effect. A middle press during a sizing should hold the stored width through the next move, RestoreWidth with StoredWidth at 0 should change nothing, and hiding during a sizing should leave Dragging() false.

@@ -2,10 +2,14 @@
  * Turns mouse input on a tool bar's two end zones into docking, hiding and sizing. MouseDown sorts
  * a press by zone: the drag handle leads to HandlePress, which starts a floating drag or passes
  * the press to the parent, while the size handle starts a sizing that MouseMove carries on and
- * MouseUp ends. Docking and sizing share one dragging flag, and SetDragging raises OnDragChanged
- * only when that flag flips. Dispatch passes visibility changes on to the floating window.
+ * MouseUp ends. A right press takes a sizing back to the width it started from, and a middle press
+ * on the size handle or hiding the tool bar ends it too. Docking and sizing share one dragging
+ * flag, and SetDragging raises OnDragChanged only when that flag flips. Dispatch passes visibility
+ * changes on to the floating window.
  */
 #include "gui/base/QuickToolBar.h"
+
+#include <algorithm>
 
 #include "gui/base/QuickControlBar.h"
 #include "gui/base/QuickDockForm.h"
@@ -14,6 +18,46 @@
 #include "platform/WinMessages.h"
 
 namespace kw {
+
+namespace {
+
+// The last sizing that began: the tool bar and the width it had at the press. There is one mouse,
+// so one record serves every tool bar. Bar is only compared, never dereferenced.
+struct TSizeStart {
+  const TQuickToolBar* Bar = nullptr;
+  int32_t Width = 0;
+};
+TSizeStart sizeStart;
+
+// The width a sizing may give the tool bar when the mouse asks for `width`. Both end zones keep
+// their full size, so that the tool bar can still be moved and sized afterwards, and a docked tool
+// bar grows no wider than its control bar. With handles of 8, -50 becomes 16; in a control bar with
+// room for 800, 1100 becomes 800.
+int32_t LimitSizedWidth(const TQuickToolBar& bar, int32_t width) {
+  if (auto* holder = dynamic_cast<TQuickControlBar*>(bar.Parent())) {
+    // The whole row counts, not the part right of the tool bar: a band that sticks out wraps.
+    const int32_t room = holder->ClientWidth() - holder->BandInsetRight;
+    // A control bar without any room yet sets no limit.
+    if (room > 0) width = std::min(width, room);
+  }
+  return std::max(width, 2 * bar.HandleSize);
+}
+
+// Ends a sizing at the width the tool bar has now. `sizing` is the tool bar's own flag; it goes off
+// first, so that a handler of OnDragChanged finds the sizing over.
+void EndSizing(TQuickToolBar& bar, bool& sizing) {
+  sizing = false;
+  bar.SetDragging(false);
+  if (auto* holder = dynamic_cast<TQuickControlBar*>(bar.Parent())) holder->Realign();
+}
+
+// Ends a sizing and returns the tool bar to the width it had at the press.
+void TakeBackSizing(TQuickToolBar& bar, bool& sizing) {
+  if (sizeStart.Bar == &bar) bar.SetBounds(bar.Left(), bar.Top(), sizeStart.Width, bar.Height());
+  EndSizing(bar, sizing);
+}
+
+}  // namespace
 
 TQuickToolBar::TQuickToolBar(TComponent* owner) : TWPControl(owner) {
   SetQuickFlags(QuickFlags() | qcNoFlicker);
@@ -71,6 +115,8 @@
 }
 
 void TQuickToolBar::RestoreWidth() {
+  // Zero is the default: the owner has set no width to return to.
+  if (StoredWidth <= 0) return;
   SetBounds(Left(), Top(), StoredWidth, Height());
   if (auto* bar = dynamic_cast<TQuickControlBar*>(Parent())) {
     bar->DropBandCache();
@@ -85,8 +131,13 @@
 }
 
 void TQuickToolBar::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  if (button == TMouseButton::mbMiddle && InSizeHandle(x)) {
+  if (fSizing && button == TMouseButton::mbRight) {
+    // The capture stays, so that the release of the left button still arrives here.
+    TakeBackSizing(*this, fSizing);
+  } else if (button == TMouseButton::mbMiddle && InSizeHandle(x)) {
     RestoreWidth();
+    // A sizing left running would overwrite the restored width at the next move.
+    if (fSizing) EndSizing(*this, fSizing);
   } else if (button == TMouseButton::mbLeft && (shift & ssDouble)) {
     // A double click on the drag handle counts as another press, and Shift does not hide the bar
     // here.
@@ -108,6 +159,7 @@
     return;
   } else if (button == TMouseButton::mbLeft && InSizeHandle(x)) {
     fSizing = true;
+    sizeStart = {this, Width()};
     // Keeps the screen X at which the width would be zero. A press at screen X 500 on a bar 200
     // wide stores 300, so moving to 520 gives a width of 220.
     fGrab = ClientToScreen({x, y}).X - Width();
@@ -118,7 +170,8 @@
 
 void TQuickToolBar::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (fSizing) {
-    int32_t w = ClientToScreen({x, y}).X - fGrab, h = Height();
+    // CheckNewSize comes after the limits, so the tool bar's own constraints have the last word.
+    int32_t w = LimitSizedWidth(*this, ClientToScreen({x, y}).X - fGrab), h = Height();
     // Height() is passed rather than h, so sizing changes the width alone.
     if (CheckNewSize(w, h)) SetBounds(Left(), Top(), w, Height());
   } else {
@@ -128,17 +181,15 @@
 }
 
 void TQuickToolBar::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  if (fSizing && button == TMouseButton::mbLeft) {
-    fSizing = false;
-    SetDragging(false);
-    if (auto* bar = dynamic_cast<TQuickControlBar*>(Parent())) bar->Realign();
-  }
+  if (fSizing && button == TMouseButton::mbLeft) EndSizing(*this, fSizing);
   TWPControl::MouseUp(button, shift, x, y);
 }
 
 void TQuickToolBar::Dispatch(TMessage& m) {
   TWPControl::Dispatch(m);
   if (m.Msg != CM_VISIBLECHANGED || (ComponentState() & csDestroying)) return;
+  // A hidden tool bar cannot count on the release, so its sizing ends here at the width reached.
+  if (fSizing && !Visible()) EndSizing(*this, fSizing);
   // The window it floats in takes its visibility.
   if (auto* form = dynamic_cast<TQuickDockForm*>(HostDockSite()); form && form->Visible() != Visible())
     form->SetVisible(Visible());
